Hit tests and screen-to-local conversion go wrong for a UI rectangle that is tilted out of the screen plane, for example halfway through a card flip about its Y axis. Points well outside the drawn shape still count as hits, and converted points land in the wrong place. Both queries should match what is seen on screen, and a rectangle seen edge-on should not be hit. Results for flat rectangles must not change.

ScreenToLocal takes the screen point at world depth zero, passes it through InverseTransformPoint and drops the local z. That is right as long as the rectangle lies parallel to the screen, because then depth has no influence on local x and y. Once the node is rotated about X or Y, the point at depth zero generally does not lie in the rectangle's plane, so dropping z projects it along the rectangle's normal instead of along the viewing direction. ContainsScreenPoint tests that same point, so it inherits the error.

Take a rectangle of size 100 by 100 with pivot 0.5, its node at the world origin and rotated 60 degrees about Y. On screen its half-width is 50 times cos 60, which is 25. For the screen point (40, 0) the present code gets a local x of 40 times 0.5, which is 20, and reports a hit although the point lies 15 pixels outside the drawn edge. The new code starts from the same local point, whose z is about 34.6, and follows the local viewing direction, about (-0.866, 0, 0.5), back to z = 0. This gives a local x of 80, which is outside the range from -50 to 50, so the answer is no hit.

I intersect the viewing line with the plane z = 0 in local space. The interface uses world x and y directly as screen pixels, so the line always runs along world z, and one inverse matrix supplies both its start point and its direction. Testing the point against the four projected corners would also fix the hit test, but it would not give ScreenToLocal a coordinate. InfoBubbleOverlay uses that coordinate directly, so both queries should share one calculation. A file-local helper, ScreenPointOnPlane, is enough for that and leaves the class interface alone.

For a flat rectangle the local direction has zero x and y, so the correction subtracts zero and the start point comes back as before. A singular world matrix is inverted to the identity, which also leaves the point as it is today. The node's own depth no longer matters under a tilt: with the same 60 degree rotation and the node at z = 30, the screen point at its pivot maps to local x of about 26 today and to 0 with the intersection. Seen edge-on, the line is parallel to the plane and there is no useful crossing. The helper compares the direction's z with its length, so the limit does not depend on uniform scale. It then returns false, ContainsScreenPoint reports no hit, and ScreenToLocal keeps its present result because it has to return something.

A test should pin down the 60 degree case with one point inside the narrowed shape, such as (20, 0), and one outside, such as (40, 0). It should also cover a tilted node at non-zero depth, a 90 degree turn that is not hit even at its pivot, and a node rotated about Z alone, whose results must stay the same.

@@ -11,11 +11,37 @@
 #include "Engine/UI/Axis.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine::UI
 {
 
 using Detail::Axis;
+
+namespace
+{
+
+// Below this ratio of depth to length the view direction counts as parallel to the rectangle.
+constexpr float kEdgeOnLimit = 1e-4f;
+
+// Finds where the line of sight through a screen point crosses the node's local plane z = 0. Returns
+// false when the plane is seen edge-on; `local` is then the unprojected point at world depth zero.
+bool ScreenPointOnPlane(const Node& node, Vector2 screen, Vector2& local)
+{
+    const Matrix4 inverse = node.WorldToLocalMatrix();
+    const Vector3 start = inverse.TransformPoint({screen.x, screen.y, 0});
+    // Screen pixels are world x and y, so the line of sight runs along world z.
+    const Vector3 direction = inverse.TransformDirection({0, 0, 1});
+    local = {start.x, start.y};
+    if (std::fabs(direction.z) <= kEdgeOnLimit * direction.Magnitude())
+        return false;
+    // Without a tilt the direction has no x or y, and the point stays exactly as it is.
+    const float t = start.z / direction.z;
+    local = {start.x - direction.x * t, start.y - direction.y * t};
+    return true;
+}
+
+} // namespace
 
 // With position 10, size delta 40 and pivot 0.5, the offsets are -10 here and 30 in OffsetMax.
 Vector2 RectTransform::OffsetMin() const
@@ -219,15 +245,17 @@
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screen) const
 {
-    const Vector3 local = GetNode()->InverseTransformPoint({screen.x, screen.y, 0});
-    return {local.x, local.y};
+    Vector2 local;
+    ScreenPointOnPlane(*GetNode(), screen, local);
+    return local;
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const
 {
     // Testing in local space follows the node's rotation and scale, which the box from ScreenRect
-    // does not.
-    return GetRect().Contains(ScreenToLocal(screen));
+    // does not. A rectangle seen edge-on covers no pixels and is never hit.
+    Vector2 local;
+    return ScreenPointOnPlane(*GetNode(), screen, local) && GetRect().Contains(local);
 }
 
 void RectTransform::SyncNode()
